The sound tests check the music and effects switches only as a pair. The saved files they load always expect both switches to have the same value, so exchanging the two keys on loading would go unnoticed. The text that saving produces is not loaded into another scene either, and no test switches one kind off and then asks for a sound of the other kind. Please cover each switch on its own, both live and after a save and a new start, and check what is actually heard as well as the reported state.

The sound manager has two independent switches, one for music and one for sound effects, and both are kept in the save section `sound_manager`. The table in `SwitchesRoundTripThroughTheirSection` loads three files: one with both keys false, one where `is_music_on` is the text "no", and one without the section. Their expected pairs are false and false, true and true, and true and true. In every row `music` equals `effects`, so the table cannot tell the two switches apart.

A concrete mistake shows the gap. Suppose the loading code read `is_sound_effects_on` into the music switch and `is_music_on` into the effects switch. The first file would still give false and false, and the other two would still give true and true, because neither holds a real boolean. With a file that holds only `"is_sound_effects_on":false`, the expected result is true for music and false for effects, whereas the exchanged reading gives false and true. Both state checks then fail, and the printed file text says which row it was.

The loop also writes only literal texts to `save.json` through `c.file`. That is right for malformed input, but it does not show that the text produced by `Save()` is one that the next start understands. I want a separate test that turns one switch off, saves, puts the returned text into a new scene's directory before `Begin`, and looks at both switches there. It runs once for `SoundType::Music` and once for `SoundType::SoundEffect`. I prefer this to more literal rows, because a row would only repeat my own idea of the format. `Save()` returns the text it wrote, or an empty string if it was refused, and an empty file would leave both switches on and fail the check.

The state getters alone are not enough. `IsMusicOn()` can answer false while a request for the theme still gets through, and that is the part a player notices. So the shared check first compares both getters, then plays `bkg-music` as a looping sound and `click` as a one-shot, and expects `IsLooping` and `IsPlaying` to match the respective switch. For the file with only effects off, the theme must loop and the click must not play. The shell scene registers clips for both ids, so a silent result comes from the switch and not from an unknown sound.

This check belongs in a free function that takes a `ShellScene&`, not in a method of the `Sound` fixture. The `SoundSave` tests use plain `TEST` and build their own scenes, since the file has to exist before the scene starts, so they have no fixture to call. The function also takes a context string, which keeps the present habit of printing the file text when a check fails. It replaces the two getter checks in the loop without losing either of them, because it makes the same comparisons first.

For the live switches the order matters. I turn effects off first, which leaves the theme looping and the click silent. Then I turn effects back on, confirm that the theme is still looping, and switch music off with `stopMusic` set to true. The second check therefore also shows that the old theme has ended and that a new request for it is dropped, while the click is heard. The opposite order would need music switched back on with nothing playing, which probably starts the theme by itself and would blur what the later request did.

Scene lifetime needs some care in the save test. Each `ShellScene` owns a temporary data directory and restores the previous one when it ends, so two of them must end in reverse order of their making. I keep the saving scene in an inner block, so it is gone before the second scene exists, and only the string crosses over.

No frames run between the requests and the checks, so the 0.2 s click cannot end by itself and be mistaken for a dropped one. The existing rows and their expected values stay as they are. What I rely on without having checked it is that `SetSoundTypeOnOff` for effects leaves a running theme alone, which is probably so, since its `stopMusic` argument is false in both of those calls.

@@ -43,6 +43,17 @@
   float MusicDb() { return shell.mixer.GroupVolumeDb(shell.sound->musicMixer); }
   ShellScene shell;
 };
+
+// Checks both switches, then asks for the theme and a click: each must be heard exactly when its
+// own switch is on. `context` names the case when a check fails.
+void ExpectSwitches(ShellScene& shell, bool music, bool effects, const std::string& context) {
+  EXPECT_EQ(shell.sound->IsMusicOn(), music) << context;
+  EXPECT_EQ(shell.sound->IsSoundEffectsOn(), effects) << context;
+  shell.sound->Play("bkg-music", true, 0);
+  shell.sound->Play("click");
+  EXPECT_EQ(shell.sound->IsLooping("bkg-music"), music) << context;
+  EXPECT_EQ(shell.sound->IsPlaying("click"), effects) << context;
+}
 
 TEST_F(Sound, BackgroundMusicDrawsAgainRatherThanRepeatItsLastClip) {
   std::vector<std::string> clips;
@@ -83,6 +94,16 @@
   EXPECT_TRUE(shell.sound->loopingAudioSources.empty());
   EXPECT_TRUE(shell.sound->playingAudioSources.empty());
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(Sound, EachSwitchSilencesItsOwnKindAndLeavesTheOther) {
+  shell.sound->SetSoundTypeOnOff(SoundType::SoundEffect, false, false);
+  ExpectSwitches(shell, true, false, "effects off");
+  // The theme started by that check runs on until its own switch stops it.
+  shell.sound->SetSoundTypeOnOff(SoundType::SoundEffect, true, false);
+  EXPECT_TRUE(shell.sound->IsLooping("bkg-music"));
+  shell.sound->SetSoundTypeOnOff(SoundType::Music, false, true);
+  ExpectSwitches(shell, false, true, "music off");
 }
 
 TEST_F(Sound, MusicOffSilencesAndOnRestoresWithoutRestarting) {
@@ -206,6 +227,23 @@
   EXPECT_EQ(plays(), 3);
 }
 
+TEST(SoundSave, TheNextStartReadsBackTheOneSwitchTurnedOff) {
+  for (SoundType off : {SoundType::Music, SoundType::SoundEffect}) {
+    std::string saved;
+    {
+      ShellScene shell;
+      shell.Begin();
+      shell.sound->SetSoundTypeOnOff(off, false, true);
+      saved = shell.saves->Save();
+    }
+    // Every scene has a data directory of its own, so the saved text is carried over by hand.
+    ShellScene shell;
+    shell.dataDir.WriteRaw("save.json", saved);
+    shell.Begin();
+    ExpectSwitches(shell, off != SoundType::Music, off != SoundType::SoundEffect, saved);
+  }
+}
+
 TEST(SoundSave, SwitchesRoundTripThroughTheirSection) {
   std::string written;
   {
@@ -227,13 +265,13 @@
   // each leave the switch at its default, which is on.
   for (const Case& c :
        {Case{R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":false}})", false, false},
+        Case{R"({"sound_manager":{"is_sound_effects_on":false}})", true, false},
         Case{R"({"sound_manager":{"is_music_on":"no"}})", true, true}, Case{R"({"other":1})", true, true}}) {
     ShellScene shell;
     // Written before Begin, so the saved switches are there when the scene starts.
     shell.dataDir.WriteRaw("save.json", c.file);
     shell.Begin();
-    EXPECT_EQ(shell.sound->IsMusicOn(), c.music) << c.file;
-    EXPECT_EQ(shell.sound->IsSoundEffectsOn(), c.effects) << c.file;
+    ExpectSwitches(shell, c.music, c.effects, c.file);
   }
 }
 
